ReadRtf promises to replace what the QTextDocument held, but the reader tests do not hold it to that when the document already has contents. A leftover paragraph, list, table or alignment from earlier notes would go unnoticed. I want the rich-edit notes also read over a document that holds formatted text, a list and a table, and the cut and randomly damaged samples read one after another into the same document. Each result should match a read into a new document in text, paragraph and character formats, lists and table cells, and a mismatch should show both results.

The declaration of ReadRtf says that it reads RTF into a QTextDocument, "replacing what it held". That is a promise about the document as much as about the bytes, and it matters to any caller that keeps one document and loads different notes into it. The tests concentrate on the bytes, so this half of the contract deserves checks of its own.

The loops over cut and damaged samples show the gap plainly. They call PlainText with the RTF and nothing else, so the caller has no document that could carry contents from one read to the next. The returned text is thrown away as well, and the comment in the random loop says that the result is not checked. Those loops therefore prove that the reader finishes, and nothing about what it leaves in a document.

The rich-edit notes test ends by expecting Qt::AlignLeft on the first block and a centred last block. These are good checks, but the document there is probably empty before the read, so its first block is left-aligned by default anyway. Suppose a reader replaced the text but kept the block format of the old first paragraph. With an empty document the alignment check would still pass, because there is no old alignment to keep.

I want a document whose old contents would show if they survived. FillWithOldNotes gives the first paragraph centred alignment and a left margin of 50, writes it in bold red and makes it a numbered list item. It then adds a 2 by 2 table with text in one cell and a last line after the table. I build this through QTextCursor rather than through ReadRtf, so that the starting state does not depend on the function under test.

The next question is what to compare. Plain text alone is too weak, since a leftover alignment or list membership does not appear in it. Comparing toHtml output is tempting because it is one call, but it would tie the comparison to details of Qt's export, and a failure would be a long page of markup. A short description written for this purpose is easier to read and states exactly which properties count.

Describe therefore writes one line per paragraph with the alignment, the left, top and bottom margins and the text indent. If the paragraph belongs to a list, the line also gives the list style, the list indent and the item number. If it stands in a table, the line gives the row, the column and both spans of its cell. Below it, each character run gets a line with its text, first font family, point size, weight, italic state and foreground.

The expected side of the comparison should be a read of the same RTF into a new document, not a hand-written string. For the notes, the existing checks already say what a correct read looks like, and the new check carries that over to a used document. For randomly damaged bytes nobody can write down the right answer, but the two reads must still agree, because the old contents are meant to have no influence. This turns inputs without a known result into inputs with a real check.

Take the notes as an example. A reader that kept the old block format would give a first paragraph with alignment 4, the value of Qt::AlignHCenter, and a left margin of 50. A new document gives alignment 1, the value of Qt::AlignLeft, on that paragraph, as the existing check requires. Today nothing in the test can tell such a reader from a correct one; with ReplacesContents the two descriptions differ on their first line and the test fails.

For the damaged samples, I take a reader that appends to the document instead of replacing its contents. In the present loops that mistake has no effect, because the results of earlier reads never meet the next one. With one document shared by the reads of a sample, the text of one cut would still be there when the next cut is read, and the used document would describe more text than the new one. The failure message then names the byte of the cut or the round of the damage.

The shared document starts empty for each sample, and the first cut has length 0, so that first read has nothing to replace. From then on, the document holds whatever the previous input produced. The random rounds continue with the same document after the last cut, which is the whole sample. They begin on an intact result and then move from one damaged result to another, which is a more varied starting state than a fixed one would be.

I make ReplacesContents return an AssertionResult instead of placing an EXPECT inside it. The loops can then use ASSERT_TRUE, which stops the test at the first bad input, where an EXPECT could print more than 2000 mismatches for one sample. The result also carries both descriptions, so a failing test shows what the new document has and what the used one has. The notes test can use the same function with EXPECT_TRUE, since it makes only one such comparison.

Nothing that the loops prove today is lost. Each cut and each damaged string still goes through ReadRtf on a new document, so a crash or a hang still ends the test as before. The random generator keeps its seed of 7 and its order of calls, so the damage is the same as it is now. The price is a second read and two descriptions per input, which should be acceptable because the samples are short strings.

Some limits should be clear. Describe covers the properties it prints and does not compare borders, underlining or picture data, so equal descriptions do not mean that two documents are identical in every respect. The random rounds also do not say which text should survive a given piece of damage; they only require that both documents agree. The comment in that loop has to say this, because the present sentence about the result not being checked becomes false.

What remains is small. QTextStream needs its include, and the comment at the top of the tests should mention documents that already hold something. I rely on the declared contract for these checks to pass, and a reader that clears the document before it inserts anything satisfies them. If one of them did fail, it would point at a breach of that contract and not at an assumption the tests have made up.

@@ -5,7 +5,8 @@
  * into strings. The cases cover character formats, separate East Asian and Latin formats, skipped
  * destinations, lists from \pn words and from list tables, and tables with merged cells and
  * borders. They also cover PNG pictures and cut or randomly damaged input, which must be read
- * without a crash or a hang.
+ * without a crash or a hang. ReplacesContents reads into a document that is already in use and
+ * compares it with a new one, since ReadRtf promises to replace what the document held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextStream>
 #include <QTextTable>
 
 #include <random>
@@ -52,6 +54,76 @@
     // gives the format of the character at position.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Puts a centred list item, a table and a last line into an empty document, the item and the line
+// in bold red. It uses a cursor and not ReadRtf, so that the contents to be replaced do not depend
+// on the function under test.
+void FillWithOldNotes(QTextDocument& document) {
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignHCenter);
+    paragraph.setLeftMargin(50.0);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    letters.setForeground(Qt::red);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(QStringLiteral("old item"), letters);
+    cursor.createList(QTextListFormat::ListDecimal);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("old cell"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("old end"), letters);
+}
+
+// One line for each paragraph, with its format and its place in a list or a table, and below it
+// one line for each run of characters with the same format.
+QString Describe(const QTextDocument& document) {
+    QString description;
+    QTextStream out(&description);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out << "paragraph: alignment " << static_cast<int>(format.alignment()) << ", margins "
+            << format.leftMargin() << ' ' << format.topMargin() << ' ' << format.bottomMargin()
+            << ", indent " << format.textIndent();
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat listFormat = list->format();
+            out << ", list style " << static_cast<int>(listFormat.style()) << " indent "
+                << listFormat.indent() << " item " << list->itemNumber(block);
+        }
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            out << ", cell " << cell.row() << ' ' << cell.column() << " spans " << cell.rowSpan()
+                << ' ' << cell.columnSpan();
+        }
+        out << '\n';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat letters = it.fragment().charFormat();
+            out << "  run: " << it.fragment().text() << ", font "
+                << letters.fontFamilies().toStringList().value(0) << ' '
+                << letters.fontPointSize() << ", weight " << letters.fontWeight()
+                << (letters.fontItalic() ? ", italic" : "") << ", foreground "
+                << static_cast<int>(letters.foreground().style()) << ' '
+                << letters.foreground().color().name() << '\n';
+        }
+    }
+    return description;
+}
+
+// Reads the RTF into `used`, whatever that holds, and into a new document. Both must come out
+// alike; if they do not, the failure shows the two descriptions.
+::testing::AssertionResult ReplacesContents(std::string_view rtf, QTextDocument& used) {
+    QTextDocument fresh;
+    ReadRtf(rtf, fresh);
+    ReadRtf(rtf, used);
+    const QString expected = Describe(fresh);
+    const QString actual = Describe(used);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new document:\n"
+                                         << expected.toStdString() << "used document:\n"
+                                         << actual.toStdString();
 }
 
 TEST(RtfReader, ReadsRichEditNotesWithTheirFormatting) {
@@ -76,6 +148,11 @@
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+
+    // Read over other notes, these must show nothing of the old text, formats, list or table.
+    QTextDocument used;
+    FillWithOldNotes(used);
+    EXPECT_TRUE(ReplacesContents(kRichEditNotes, used));
 }
 
 TEST(RtfReader, KeepsTheTextAroundWhatItDoesNotUnderstand) {
@@ -400,9 +477,13 @@
         "\\trowd\\clbrdrt\\brdrs\\clvmgf\\cellx900\\cellx1800\\intbl\\dbch\\ab a\\cell b\\cell\\row"
         "\\trowd\\clvmrg\\cellx900\\cellx1800\\intbl\\cell\\ls1\\ilvl1 c\\cell\\row\\pard d}";
     for (const std::string& sample : {std::string(kRichEditNotes), kListTables + table}) {
+        // One document takes all the reads of a sample in turn, so that each read has to replace
+        // the result of the one before it.
+        QTextDocument used;
         // Every prefix from empty to the whole sample is read, so the input is cut at every byte.
         for (size_t length = 0; length <= sample.size(); ++length) {
-            PlainText(std::string_view(sample).substr(0, length));
+            ASSERT_TRUE(ReplacesContents(std::string_view(sample).substr(0, length), used))
+                << "cut at byte " << length;
         }
         // The fixed seed 7 makes the damage the same on every run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -413,8 +494,9 @@
                 // always gives a valid index.
                 damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
             }
-            // The result is not checked; finishing without a crash or hang is what counts.
-            PlainText(damaged);
+            // Which text survives the damage is not checked, only that the read finishes and that
+            // the used document agrees with a new one.
+            ASSERT_TRUE(ReplacesContents(damaged, used)) << "round " << round;
         }
     }
 }
